The airborne-jump test and the watched-ad test each step frames until something happens, up to a fixed cap. When the wait goes wrong, the failure output gives only the compared values, so nobody can tell where the car was or which events had arrived. Failures in the checks after each wait should describe how the wait ended, without changing what either test accepts.

Both tests run the scene frame by frame inside a capped loop and then check the result. In the jump test the loop ends either because `isGrounded()` becomes true or because `airborne` reaches 600, and only the derived `flight` value reaches the assertions. In the ad test the loop counter `i` disappears with the loop, so the check that follows knows only how many `LevelCompleted_RewardVideo` events were counted. In both cases the information that would explain a failure exists at that moment and is thrown away.

Take a car that never lands. `airborne` stops at 600, `flight` is 10, `ASSERT_GT` passes, and `ASSERT_LT` reports 10 against 2.2. That does not say whether the car fell through the ground, came to rest on its roof or hung on something. With the new trace the same failure also carries the 600 frames, the car's position, its speed and the contact state of its wheels, so a strongly negative height or a row of wheels in the air points to the cause. Similarly, an ad reward that never arrives now gives only 0 against 1. The new output adds that 900 frames passed and lists the names in `events`, which shows whether something else was logged instead.

I use `SCOPED_TRACE` rather than streaming a message onto individual assertions. The checks after each wait depend on how that wait ended, including the coin check after the landing and the hint checks after the reward, and a trace covers them together. It also covers failures raised inside helpers such as `at()`, which have no access to the loop's state. The jump state has to be captured right after the loop anyway: the car keeps moving once more frames run, so a description built later would show a different moment. The price is building a short string on passing runs too, which is negligible next to simulating the frames.

For the jump I also include `gm->isJump` and `gm->airScore`. If the flight time is right but the ten coins are missing, these probably help to separate a jump that was not scored from one that was scored but not paid. The wheels are held as `Ref<Torq_Wheel>`, so I skip an empty one; a diagnostic should not crash the test it describes. Each wheel is labelled front or rear through `isFront()`, because the order of the list is not something I want a reader to rely on.

The ad loop becomes a `while` with a named counter that outlives it. Its cap is still 60 * 15 frames and the condition is still tested before each frame, so it runs the same number of frames as before. A count of 900 alone is ambiguous, since the event could arrive on the last frame, but the event list settles that. The additions only read state, so the existing assertions and their bounds stay as they are, and no new test is needed for text that appears on failure alone.

@@ -56,6 +56,19 @@
     ++airborne;
   } while (airborne < 600 && !carController().isGrounded());
   float flight = static_cast<float>(airborne) / 60.f;
+  // Taken now, because the car moves on as soon as more frames run. Every failure below carries it,
+  // so a flight of the wrong length or a missing payment shows where the car was and what touched
+  // the ground.
+  ::testing::Message drop;
+  drop << "the wait for the ground ended after " << airborne << " frames, car at "
+       << toString(car().transform().position()) << ", " << carController().speed() << " km/h, isJump "
+       << gm->isJump << ", airScore " << gm->airScore << ", wheels:";
+  for (const Ref<Torq_Wheel>& ref : carController().wheels()) {
+    if (const Torq_Wheel* wheel = ref.get()) {
+      drop << (wheel->isFront() ? " front" : " rear") << (wheel->isGrounded() ? "=ground" : "=air");
+    }
+  }
+  SCOPED_TRACE(drop);
   ASSERT_GT(flight, 2.0f);
   ASSERT_LT(flight, 2.2f);
   EXPECT_EQ(coins(), before + 10);
@@ -257,7 +270,16 @@
   press("HUD/ChallengeCanvas/LevelComplete/Hint/WatchVideo");
   // The reward is reported some time after the press, so frames run until the event arrives, for
   // 15 seconds at the most.
-  for (int i = 0; i < 60 * 15 && count("LevelCompleted_RewardVideo") == 0; ++i) world.frame();
+  int waited = 0;
+  while (waited < 60 * 15 && count("LevelCompleted_RewardVideo") == 0) {
+    world.frame();
+    ++waited;
+  }
+  // The names tell an ad that never reported from one that reported something else.
+  ::testing::Message reward;
+  reward << "the wait for the reward ended after " << waited << " frames, events so far:";
+  for (const std::string& e : events) reward << " " << e;
+  SCOPED_TRACE(reward);
   EXPECT_EQ(count("LevelCompleted_RewardVideo"), 1);
   EXPECT_FALSE(shown("HUD/ChallengeCanvas/LevelComplete/Hint/Locked"));
   EXPECT_TRUE(shown("HUD/ChallengeCanvas/LevelComplete/Hint/Text"));
